The key column option cannot reach some columns by name. A header made of digits, such as 2024, is always taken as a position, so the run is refused or keyed on the wrong column. When two columns share a name, only the first can be named. Let a name in double quotes, like "2024", always mean a header name, and let Email#2 mean the second column called Email. A header whose title is exactly the text given still wins, columns found today stay the same, and a name or occurrence that does not exist is still refused as no such column.

The column option is one string that carries two meanings. findKeyColumn trims it into wanted, and if allDigits(wanted) holds, it treats the text as a column number counted from 1. Anything else is compared with the cells of the first row through sameName, and the first cell that matches gives the index. Both rules are reasonable, but together they leave two kinds of column that no name can reach.

The first kind is a column whose title is itself a number. Exports with one column per year are the obvious case. Because the digit test runs before any title is looked at, the title never gets a chance. The second kind is a repeated title: the loop returns on its first match, so a second column of the same name is hidden behind the first.

Take a first row of Region, 2023, 2024 and the option 2024. Under the present lines number is 2024, which is greater than the row's size of 3, so RecordsRefused with NoSuchColumn is thrown. A first row of Region, 1, 2 with the option 2 is worse: number is 2, the result is index 1, and that is the column titled 1. The user gets a wrong key and no message.

Counting columns by hand is the workaround today. It works for one file, but it is easy to get wrong in a wide table. A number also keeps the header option as given, while a name always returns header as true. Someone who moves from a name to a number therefore has to remember to set the header option as well.

One tempting remedy is to fall back to the titles when a number is past the first row's width. I reject it because it would cure 2024 in a narrow table and do nothing for the titles 1 and 2, where the number is within the width. The meaning of the option would then depend on how wide the file happens to be. Looking at titles before numbers is no better, since a plain 2 that selects the second column today could move to another column.

So the user has to say which meaning is intended, and double quotes are the natural mark for that in a CSV tool. The text "2024" with its quotes is not all digits, so it already passes the number branch and reaches the name lookup. All that is missing there is a step that takes the quotes off. With the first row Region, 2023, 2024, the quoted form is refused today, because no title contains quotes. With the new lookup it gives index 2 and header true.

For repeated titles I use a # and a count after the name, counted from 1 like the column numbers. With a first row of Id, Email, Name, Email, the option Email#2 is refused today and gives index 3 afterwards. Plain Email still gives index 1. Email#3 finds only two matches and falls through to the same NoSuchColumn refusal, which carries the option exactly as the user wrote it.

Compatibility rests on the order of the search. findNamedColumn first looks for a title equal to the whole text, exactly as the present loop does, and interprets quotes or a count only when that search finds nothing. A table that really has a title Email#2, or a title that contains quote characters, keeps resolving as it does now. The new meanings therefore apply only to option texts that are refused today when there is a first row to look in.

The count needs careful limits, because # is common in real titles. occurrenceMark accepts it only when digits alone follow the last #, when wholeNumber gives at least 1, and when a name stands directly before the #. Email#0 is therefore not a count, and neither is a number beyond 32 bits, for which wholeNumber returns 0. I also insist on no blank before the #: someone who asks for Order #1 most likely means that literal title, and keying silently on a column called Order would be a bad guess.

The two forms combine without extra rules. In "2024"#2 the count is split off first and the quotes are removed from what remains, so it means the second column titled 2024. In "Email#2" the last character is a quote, so no digits-only text follows the # and the whole inner text is the name. The unquoted 2024#1 also works as a name, because a # makes the text something other than a plain number.

Empty quotes deserve a decision. Without a guard, "" would match the first column with a blank title, which can easily be an accident such as a trailing delimiter in the header. I refuse a name that is blank once its quotes are off. The guard sits after the whole-text search, so that search behaves for blank text just as the loop does now.

When there is no first row, a name returns index 0 with header true, and I leave that as it is. There are no titles to count, so refusing Email#2 at that point would be stricter than the treatment of any other name. A quoted "0" also counts as a name there, which follows from the rule that quotes always mean a name.

The signatures stay as they are, and the helpers are all local to this file. The lookup for exclude files also goes through findKeyColumn with a table, so it accepts the same forms without any change of its own. The comments need to follow: the opening description should mention the two forms, and the comment on the number branch should say how a numeric title is reached.

Tests should pin down the quoted numeric title, the second of two equal titles, and a count past the last match being refused. They should also fix the precedence: a literal Email#2 title wins over the second Email, and an unquoted 2 still selects index 1 with the header option unchanged. Cases for Email#0, Order #1 against a title Order, and empty quotes would guard the limits. Each of these needs only a small vector of string views as the first row.

@@ -1,9 +1,11 @@
 /*
  * Places the key column of table sources and writes records back with a changed key or an added
  * field. findKeyColumn turns the column option into an index, either by a number counted from 1 or
- * by a header name. RecordLayout takes that index, the delimiter and the header from the first
- * source that has a row, and collects every later source whose header differs. checkHeadersAgree
- * then refuses those sources, while keyOf and appendFields work on each row with what was kept.
+ * by a header name. A name in quotes is a name even when it is all digits, and "#2" after a name
+ * means the second column of that name. RecordLayout takes that index, the delimiter and the
+ * header from the first source that has a row, and collects every later source whose header
+ * differs. checkHeadersAgree then refuses those sources, while keyOf and appendFields work on each
+ * row with what was kept.
  */
 #include "csv/RecordLayout.h"
 
@@ -17,6 +19,20 @@
 bool allDigits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where the "#" of a final count stands, as in "Email#2"; npos when the text ends in none. The count
+// is at least 1 and the name stands directly before the "#", so "Order #1" is a plain name.
+size_t occurrenceMark(std::string_view text)
+{
+    const size_t mark = text.rfind('#');
+    if (mark == std::string_view::npos || mark == 0)
+        return std::string_view::npos;
+    const std::string_view count = text.substr(mark + 1);
+    if (!allDigits(count) || wholeNumber(count) < 1)
+        return std::string_view::npos;
+    const std::string_view name = text.substr(0, mark);
+    return trimmed(name).size() == name.size() ? mark : std::string_view::npos;
 }
 
 // Names match after trimming, comparing ASCII letters without regard to case.
@@ -30,6 +46,29 @@
     });
 }
 
+// A header name asked for, and which of the columns with that name is meant, counted from 1.
+struct WantedName {
+    std::string_view name{};
+    size_t occurrence = 1;
+};
+
+// Takes the count off the end of the text, then the quotes from around the name. What stands between
+// the quotes is the name as it is: doubled quotes are not undone.
+WantedName wantedName(std::string_view text)
+{
+    WantedName wanted;
+    wanted.name = text;
+    const size_t mark = occurrenceMark(text);
+    if (mark != std::string_view::npos) {
+        wanted.name = text.substr(0, mark);
+        wanted.occurrence = static_cast<size_t>(wholeNumber(text.substr(mark + 1)));
+    }
+    const std::string_view name = wanted.name;
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        wanted.name = name.substr(1, name.size() - 2);
+    return wanted;
+}
+
 std::vector<std::string> valuesOf(const std::vector<CsvField>& fields)
 {
     std::vector<std::string> values;
@@ -39,13 +78,40 @@
     return values;
 }
 
+constexpr size_t kNoColumn = static_cast<size_t>(-1);
+
+// The index of the given occurrence of a name, counted from 1; kNoColumn when there are fewer.
+size_t indexOfName(const std::vector<std::string_view>& names, std::string_view name, size_t occurrence)
+{
+    size_t found = 0;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (sameName(names[i], name) && ++found == occurrence)
+            return i;
+    return kNoColumn;
+}
+
+// A header equal to the whole text comes first, so a title that itself ends in "#2" or holds quotes
+// is found as it stands. Only then are a count and quotes read out of the text.
+size_t findNamedColumn(const std::vector<std::string_view>& names, std::string_view text)
+{
+    const size_t whole = indexOfName(names, text, 1);
+    if (whole != kNoColumn)
+        return whole;
+    const WantedName wanted = wantedName(text);
+    // Empty quotes name nothing, rather than the first column that happens to have no title.
+    if (trimmed(wanted.name).empty())
+        return kNoColumn;
+    return indexOfName(names, wanted.name, wanted.occurrence);
+}
+
 } // namespace
 
 KeyColumn findKeyColumn(const std::vector<std::string_view>* firstRow, const std::string& column, bool header)
 {
     const std::string_view wanted = trimmed(column);
     // A number names a column counted from 1, so "3" gives index 2 and the header option is kept
-    // as given. A value of 0, or one past the first row's width, is refused.
+    // as given. A value of 0, or one past the first row's width, is refused. A header that is itself
+    // a number is asked for in quotes, which make the text a name.
     if (allDigits(wanted)) {
         const int32_t number = wholeNumber(wanted);
         if (number < 1 || (firstRow && static_cast<size_t>(number) > firstRow->size()))
@@ -56,9 +122,9 @@
     // a header.
     if (!firstRow)
         return {0, true};
-    for (size_t i = 0; i < firstRow->size(); ++i)
-        if (sameName((*firstRow)[i], wanted))
-            return {i, true};
+    const size_t named = findNamedColumn(*firstRow, wanted);
+    if (named != kNoColumn)
+        return {named, true};
     throw RecordsRefused(RecordsRefused::Problem::NoSuchColumn, {column});
 }
 
